Several checks in the wash tests still pass when the behaviour they describe is broken. A spot's foam is judged by one sprite, neighbouring spots are never looked at after a single spot is treated, and the brush's own collider is never tried. The loops over all spots trust the director's count, and the hint timer is not read again after a touch during the pause. The rows for leaving the wash do not show for every vehicle that the other counters survive. Please make these checks fail when such behaviour breaks, keeping every existing check.

The common fault here is that some expectations are weaker than the sentences beside them. A test that says foam covers a spot, or that a counter is kept, should fail when that stops being true, and in a handful of places it would not. I leave the game code alone and only strengthen what the tests observe, so each new expectation has to follow from something the tests or the wash headers already state.

The widest gap is in alpha(). It returns the alpha of w.items.front() and nothing else, while Washcol documents items as the spot's sprites together with those of its children. Take a spot with two sprites where a hit changes only the first one, leaving the values at 1.2 and 0. Today alpha() returns 1.2 and the caller is satisfied, although half of the foam is missing. Every foam check goes through this helper, so they all share the blind spot.

I keep the signature and the returned value, and let alpha() compare each sprite with the first one on the way. With 1.2 and 0 it still returns 1.2, but it records a failure for the second sprite. With 1.2 and 1.2 it behaves exactly as before. The alternative is a separate check for the children, but then each caller has to remember it, and the next test someone writes would probably forget. EXPECT_FLOAT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the choice of macro matters here.

The second gap is that the single-spot tests look only at the spot they treat. If the third OnColliding() on spot 2 foamed the whole vehicle, the spot itself would still show IsSpraying, the foamed layer and a counter of 1. So I want a fixture helper, expectUntouchedBut(), that goes through the other spots and expects zero alpha, no IsSpraying, no Isbrushing and a layer other than kFoamedLayer.

That helper needs a bound. director().target is the obvious candidate, but how early the director fills it in is something I would have to check, and a bound of zero would make the loop pass without looking at anything. The vehicle stage test treats spots 3 and 4 of each vehicle it runs with, so five spots are certain to exist. I use that number as a named constant, kSpotsAtLeast, and these tests call the handlers directly, with no frame in between that could let physics touch a neighbour.

The foam test also checks the layer only after the third hit. If the spot had started on kFoamedLayer, the comparison would hold without any change of layer having happened. Reading IsSpraying and the layer once before the third hit turns this into a check of a transition: before the hit the spot is not foamed and is on some other layer, and after it both have changed.

In the brush test, the stray collider passed to onTriggerEnter() is the sprayer's. The more likely mistake is to react to the brush itself, because the brush carries a collider of its own beside the one on its Brushcol child, and the fixture's comment says that spots react to the child only. I check the alpha after the sprayer, then pass the brush's own collider and let the existing expectation of 1 follow it. If spots accepted that collider, the alpha would fall to the 0.01 of a first pass and the test would fail, where today it passes.

The stubborn spot has a related weakness. With Isdirt set it is brushed once and its alpha is expected to stay at 1, but it is the second pass that clears and counts a spot, and that pass is never tried. I brush it again and also read Isbrushing and the counter, which must still be 1 from the spot brushed before it. Then I clear Isdirt and brush once more, expecting 0.01. Without that last step the check would also hold for a spot that never reacts to the brush at all, and it would say nothing about the flag.

In the stage test, the loops that follow the end of the foam and the brush run up to director().target. Were target 0, neither loop would execute its body, and the test would report that all spots are foamed and clean without having looked at one. An ASSERT_GE against kSpotsAtLeast before the first loop closes this for both loops, because the second one comes later in the same test body. I prefer a lower bound to an exact comparison with the number of children under the vehicle, since I would first have to check that each of those children is a dirt spot.

In the pause test, time2 is compared with t after four idle seconds, but the touch made during the pause comes after that comparison. The comment says this touch must neither restart nor advance the timer, yet the only later evidence is that the hand is active 3.1 s after the pause ends. If the touch had set time2 back to zero, 3.1 s would still be enough for the hand to appear, so that mistake passes today. Comparing time2 with t once more, while ForPause is still set, catches both a restart and an advance.

The last gap is in the cases for Toload(). The helicopter case with forLoadHeli at 7 has levelControl and eco at 0 and expects 0, 0, 0 afterwards. A wash that wrongly cleared all three counters would produce the same numbers. With levelControl 1, eco 1 and forLoadHeli 2, the correct result is 1, 1, 0, while clearing everything gives 0, 0, 0 and fails.

I put these cases in a second instantiation of ToloadTest instead of changing the existing rows, because the existing ones still cover values of their own, such as a counter of -1. For the hub, each vehicle gets its own counter below the limit while the others are set to lead to vehicle selection, and all the numbers must survive. For vehicle selection, only the vehicle's own counter goes. The boat is the exception, since leaving with it clears both eco and forLoadHeli, so its row has levelControl at 1 and expects 1, 0, 0.

I do not record what happens to forBoatLoad after leaving. ToloadCase has no field for it, and its expected value after vehicle selection would be a guess on my part. It serves only as an input in the new rows, set to true for the other vehicles' hub cases so that a wash reading the boat's flag by mistake would choose scene 1 instead of 5.

Two assumptions deserve attention when the suite is run. The sprite comparison relies on Washcol setting all of its items together, which its single private setAlpha() strongly suggests. The pause comparison relies on the release being ignored as well as the press, which the test's own comment claims. If either fails, the expectation has found a difference between the wash and its description, and I would look at the wash before weakening the check.

@@ -49,7 +49,30 @@
             .gameObject();
     }
     Washcol& spot(int i) { return *spots().transform().child(i).gameObject().getComponent<Washcol>(); }
-    float alpha(Washcol& w) { return w.items.front()->color().a; }
+    // The stage tests treat spots 3 and 4 of every vehicle, so each vehicle has at least these five.
+    static constexpr int kSpotsAtLeast = 5;
+    // The foam of a spot can lie on several sprites, its own and its children's. They change together,
+    // so one that stays behind fails here, whichever test asks.
+    float alpha(Washcol& w) {
+        const float foam = w.items.front()->color().a;
+        for (eng::SpriteRenderer* sprite : w.items) {
+            EXPECT_FLOAT_EQ(sprite->color().a, foam)
+                << "a sprite of " << w.gameObject().path() << " differs from the first";
+        }
+        return foam;
+    }
+    // For tests that treat a single spot: the others have neither taken foam nor been brushed. The
+    // loop has a fixed bound, so it cannot pass by running over no spots.
+    void expectUntouchedBut(int treated) {
+        for (int i = 0; i < kSpotsAtLeast; ++i) {
+            if (i == treated) continue;
+            Washcol& other = spot(i);
+            EXPECT_FLOAT_EQ(alpha(other), 0.0f) << i;
+            EXPECT_FALSE(other.IsSpraying) << i;
+            EXPECT_FALSE(other.Isbrushing) << i;
+            EXPECT_NE(other.gameObject().layer(), Washcol::kFoamedLayer) << i;
+        }
+    }
     // The brush's contact object entering a spot's trigger.
     void brushOver(Washcol& w) {
         // Spots react to this child of the brush, not to the brush itself, so the helper has to
@@ -71,11 +94,15 @@
     // already opaque, counts it instead of adding more.
     EXPECT_FLOAT_EQ(alpha(w), 1.2f);
     EXPECT_EQ(director().counter, 0);
+    // Read before the third hit too, so that the checks after it show a change.
+    EXPECT_FALSE(w.IsSpraying);
+    EXPECT_NE(w.gameObject().layer(), Washcol::kFoamedLayer);
     w.OnColliding();
     EXPECT_TRUE(w.IsSpraying);
     // The change of layer marks the spot as done for the foam.
     EXPECT_EQ(w.gameObject().layer(), Washcol::kFoamedLayer);
     EXPECT_EQ(director().counter, 1);
+    expectUntouchedBut(2);
     w.OnColliding();
     EXPECT_EQ(director().counter, 1) << "a foamed spot takes no more foam";
     EXPECT_FLOAT_EQ(alpha(w), 1.2f);
@@ -91,6 +118,9 @@
     EXPECT_TRUE(w.gameObject().getComponent<eng::Collider>()->isTrigger());
     // Something other than the brush's contact object changes nothing.
     w.onTriggerEnter(*director().foamer->getComponent<eng::Collider>());
+    EXPECT_FLOAT_EQ(alpha(w), 1.0f);
+    // That includes the brush itself, which has a collider of its own beside the contact object's.
+    w.onTriggerEnter(*director().Brusher->getComponent<eng::Collider>());
     EXPECT_FLOAT_EQ(alpha(w), 1.0f);
     brushOver(w);
     // The first pass leaves a trace of 0.01 instead of zero; only the second clears the spot and
@@ -105,12 +135,23 @@
     brushOver(w);
     EXPECT_EQ(director().counter, 1);
 
+    expectUntouchedBut(0);
+
     Washcol& stubborn = spot(1);
     stubborn.SetAllOn();
     // While this flag is set the brush has no effect, and the foam stays at 1.
     stubborn.Isdirt = true;
     brushOver(stubborn);
     EXPECT_FLOAT_EQ(alpha(stubborn), 1.0f);
+    // The second pass is the one that clears and counts other spots. The 1 is the count of spot 0.
+    brushOver(stubborn);
+    EXPECT_FLOAT_EQ(alpha(stubborn), 1.0f);
+    EXPECT_FALSE(stubborn.Isbrushing);
+    EXPECT_EQ(director().counter, 1);
+    // Without the flag the same spot fades like any other, so it was the flag that held the foam.
+    stubborn.Isdirt = false;
+    brushOver(stubborn);
+    EXPECT_FLOAT_EQ(alpha(stubborn), 0.01f);
 }
 
 // One spot foamed, one brushed: both stages end on their own, the vehicle leaves, and the wash opens
@@ -141,6 +182,9 @@
     EXPECT_FALSE(sprayer.placed);
     run(0.2f);
     EXPECT_TRUE(sprayer.placed);
+    // The loops over the spots, here and after the brush, end at this number. If it were too small
+    // they would pass without having looked at the spots.
+    ASSERT_GE(director().target, kSpotsAtLeast);
     for (int i = 0; i < director().target; ++i) {
         EXPECT_TRUE(spot(i).IsSpraying) << i;
         // Ending the stage brings all spots to the same foam: the untouched ones rise from 0 to 1
@@ -192,6 +236,9 @@
     pointer({0, 0, 0}, true);
     EXPECT_EQ(foamer.transform().position(), home);
     pointer({0, 0, 0}, false);
+    // Compared again after the touch: a timer set back to 0 would still bring the hand within the
+    // 3.1 s below, so the hand alone does not show a restart.
+    EXPECT_FLOAT_EQ(d.time2, t) << "the ignored touch leaves the timer alone";
     GameManager::Instance().ForPause = false;
     // The ignored touch during the pause must not have restarted or advanced the timer, so it
     // still needs its 3 s from here.
@@ -241,6 +288,23 @@
                       ToloadCase{0, 0, 0, 0, false, 5, 0, 0, 0}, ToloadCase{1, 0, 3, 0, false, 1, 0, 0, 0},
                       ToloadCase{0, -1, 0, 0, false, 5, -1, 0, 0},
                       ToloadCase{3, 0, 0, 7, false, 1, 0, 0, 0}));
+
+// The same with the other vehicles' counters set. A counter that is 0 beforehand cannot show that it
+// was cleared by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCountersSet, ToloadTest,
+    ::testing::Values(
+        // To the hub: all counters stay, and the others, set for vehicle selection, do not decide.
+        ToloadCase{0, 1, 2, 2, true, 5, 1, 2, 2},
+        ToloadCase{1, 2, 1, 2, true, 5, 2, 1, 2},
+        ToloadCase{2, 2, 2, 2, false, 5, 2, 2, 2},
+        ToloadCase{3, 2, 2, 1, true, 5, 2, 2, 1},
+        // To vehicle selection: only the vehicle's own counter is cleared.
+        ToloadCase{0, 2, 1, 1, false, 1, 0, 1, 1},
+        ToloadCase{1, 1, 2, 1, false, 1, 1, 0, 1},
+        ToloadCase{3, 1, 1, 2, false, 1, 1, 1, 0},
+        // The boat clears eco and forLoadHeli, but not levelControl.
+        ToloadCase{2, 1, 1, 1, true, 1, 1, 0, 0}));
 
 // Every value of a vehicle's own counter leads to the hub or to vehicle selection, and only that
 // vehicle's counter decides: the other counters are set to lead the other way.
